The tick tests exercise the per-second engine counters for only some of the four engines. The N1 limit counter is tried with engines 2 and 3, the temperature limit counter with engines 1 and 4, and fuel used with engine 1. A tick that skipped one of the other engines, or credited fuel to the wrong one, would still pass. Cover all four engines for both limit counters and for fuel used, including an exceedance that passes from one engine to the next. Keep the existing checks, and keep the repeated clock stepping readable as the cases grow.

The per-second part of the tick watches four engines, but the two tests that drive it touch only a few of the readings. The limit test sets Token::N1_3 and Token::TURBINE_TEMP_4. The fuel test sets Token::N1_2, Token::TURBINE_TEMP_1 and Token::FUEL_FLOW_1. That leaves N1 on engines 1 and 4, turbine temperature on engines 2 and 3, and fuel flow on engines 2 to 4 without any check.

This gap matters because g_tick.over_n1_seconds and g_tick.over_temperature_seconds are single integers for the whole aircraft, while g_tick.fuel_used holds one total per engine. The likely mistakes in such code are a loop that stops one engine short, a wrong token for one engine, or a total written at the wrong index. None of these has to disturb the engines that are tested today.

A concrete input shows the hole. Suppose engine 1 runs at an N1 of 99.5 for two seconds while the other engines stay low. The present tests never create this situation, so a counter that ignored Token::N1_1 would go unnoticed. The new test creates it and expects over_n1_seconds to be 2 and over_temperature_seconds to be 0.

I want the engine list in one place, so I put the four engines into a small table, kEngines. Each entry holds a zero-based index, the N1 token, the turbine temperature token and the fuel flow token. The index matches the position in fuel_used. The token numbers come from the Token namespace, where each engine has its own constants, so I do not compute them from a stride. A computed offset would be shorter, but it could repeat the very mistake that the test is there to catch.

The alternative is to append assignments for the missing engines to the two existing tests. I decide against it because setting several engines over the limit at once hides which of them the counter noticed. One working engine would be enough to keep the count going. Each engine has to be the only one over the limit for the result to say anything about it.

The first new test therefore walks through the table. For each engine it holds only N1 over the limit for two seconds, then only the temperature for two seconds, and then puts both back under for one second. The expected pairs of N1 count and temperature count are 2 and 0, then 0 and 2, then 0 and 0. Because each engine ends with both counters at 0, the next one starts cleanly without a module reset. Five seconds for each of four engines use clock seconds 0 to 19, so the clock stays within one minute.

The second new test covers an exceedance that moves between engines. In each clock second a different engine is over both limits, and the previous one is already back under. Since each limit has one aircraft-wide counter, the count should go on as 1, 2, 3, 4 and not restart when the engine changes. A final second with every engine under the limits must bring both counters back to 0. An implementation that let the last engine in its loop decide the reset would fail here, and the failing engine would be named in the output.

For fuel I give the engines different flows: 3600, 7200, 1800 and 900 pounds an hour. After four clock seconds the totals should be 4, 8, 2 and 1 pounds. Equal flows would not reveal two swapped engines, and a single nonzero flow would only prove one index. The existing fuel check, 3 pounds after three seconds at 3600 pounds an hour, stays as it is.

I also sharpen the case exactly at the limits. At present only engine 3 stands at an N1 of 99.0 and only engine 4 at 645 degrees Celsius, while the expectation is that neither counter starts. I put all four engines at both limits, so a comparison that wrongly accepted equality on any engine would show. The later steps still hold: engine 3 at 99.1 and engine 4 at 645.5 degrees are the only ones above, and when engine 4 drops to 600 degrees the others are still not over the temperature limit.

The temperature tokens carry Rankine, and the tests spell out the same conversion from Celsius each time. With more engines that formula would be repeated further, so I move it into a constexpr function, RankineOf. The order of operations has to stay the same, because one case sits exactly on the limit. The function evaluates 491.69 + celsius * 9.0 / 5.0, just as the present lines do, so 645.0 still gives the same double, about 1652.69, and the rounding of the boundary case does not shift.

The clock stepping is the other repetition. Four loops in these two tests set Token::CLOCK_SECOND and then run 18 ticks, and the End_Flight step does the same for one second. I add ClockSeconds(first, last) to the fixture, with both ends included. The present loop from 2 while second is below 6 becomes ClockSeconds(2, 5), which still covers seconds 2, 3, 4 and 5 and still expects a count of 4. The inclusive end is worth care in each conversion, since an error of one would change the expected counts.

Some steps deliberately set a new second and run a single Tick, for example when the temperature drops to 600 degrees and rises again to 650. I leave those alone. They check that the counters react on the first tick of a new second, and replacing them with 18 ticks would weaken that.

When a check inside a loop fails, the line number alone does not say which engine caused it. I add a SCOPED_TRACE with the engine index to each loop that contains expectations. I prefer this to parameterised tests, because the handover case needs the whole sequence of engines in one running tick state, and the plain fixture already serves the other cases.

The new expectations rest on behaviour that the existing checks already establish: one count per clock second, a limit that must be exceeded, and a restart from 0 after one second under it. I assume that the tick treats the untested engines the same way, which is probably so given the four-element fuel_used and the accessors that take engines 0 to 3. I do not add a case for the turbine fuel flow that stands in when the normal reading is 0 or less, since that belongs to the accessor and not to the per-second counting.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 constexpr double kDegToRadForTest = 3.14159265358979323846 / 180.0;
 
 namespace {
+// The turbine temperature tokens carry Rankine.
+constexpr double RankineOf(double celsius) { return 491.69 + celsius * 9.0 / 5.0; }
+
+// What the per-second counters read of one engine.
+struct EngineTokens {
+    int index;  // 0..3, as in g_tick.fuel_used
+    int n1;
+    int turbine_temp;
+    int fuel_flow;
+};
+constexpr std::array<EngineTokens, 4> kEngines{{
+    {0, Token::N1_1, Token::TURBINE_TEMP_1, Token::FUEL_FLOW_1},
+    {1, Token::N1_2, Token::TURBINE_TEMP_2, Token::FUEL_FLOW_2},
+    {2, Token::N1_3, Token::TURBINE_TEMP_3, Token::FUEL_FLOW_3},
+    {3, Token::N1_4, Token::TURBINE_TEMP_4, Token::FUEL_FLOW_4},
+}};
+
 class TickTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModuleState(); }
@@ -27,6 +45,13 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
+    }
+    // The clock at each second from first to last, 18 ticks in each.
+    void ClockSeconds(int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            sim.tokens[Token::CLOCK_SECOND] = second;
+            Ticks(18);
+        }
     }
     FakeSimulatorScope scope;
     FakeSimulator& sim = scope.sim;
@@ -206,43 +231,83 @@
 }
 
 TEST_F(TickTest, LimitCountersStartOnlyAboveTheirLimitsAndRestartFromNothing) {
-    // Exactly at the limits: neither counter starts.
-    sim.tokens[Token::N1_3] = 99.0;
-    sim.tokens[Token::TURBINE_TEMP_4] = 491.69 + 645.0 * 9.0 / 5.0;
-    for (int second = 0; second < 2; ++second) {
-        sim.tokens[Token::CLOCK_SECOND] = second;
-        Ticks(18);
-    }
+    // All engines exactly at the limits: neither counter starts.
+    for (const EngineTokens& engine : kEngines) {
+        sim.tokens[engine.n1] = 99.0;
+        sim.tokens[engine.turbine_temp] = RankineOf(645.0);
+    }
+    ClockSeconds(0, 1);
     EXPECT_EQ(g_tick.over_n1_seconds, 0);
     EXPECT_EQ(g_tick.over_temperature_seconds, 0);
     // Just over: both count once a second, not once a tick.
     sim.tokens[Token::N1_3] = 99.1;
-    sim.tokens[Token::TURBINE_TEMP_4] = 491.69 + 645.5 * 9.0 / 5.0;
-    for (int second = 2; second < 6; ++second) {
-        sim.tokens[Token::CLOCK_SECOND] = second;
-        Ticks(18);
-    }
+    sim.tokens[Token::TURBINE_TEMP_4] = RankineOf(645.5);
+    ClockSeconds(2, 5);
     EXPECT_EQ(g_tick.over_n1_seconds, 4);
     EXPECT_EQ(g_tick.over_temperature_seconds, 4);
     // One second back under the temperature limit: that counter starts again from 0.
-    sim.tokens[Token::TURBINE_TEMP_4] = 491.69 + 600.0 * 9.0 / 5.0;
+    sim.tokens[Token::TURBINE_TEMP_4] = RankineOf(600.0);
     sim.tokens[Token::CLOCK_SECOND] = 6;
     Tick();
-    sim.tokens[Token::TURBINE_TEMP_4] = 491.69 + 650.0 * 9.0 / 5.0;
+    sim.tokens[Token::TURBINE_TEMP_4] = RankineOf(650.0);
     sim.tokens[Token::CLOCK_SECOND] = 7;
     Tick();
     EXPECT_EQ(g_tick.over_n1_seconds, 6);
     EXPECT_EQ(g_tick.over_temperature_seconds, 1);
+}
+
+TEST_F(TickTest, EachEngineAloneRunsEitherLimitCounter) {
+    int second = 0;
+    for (const EngineTokens& engine : kEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine index " << engine.index);
+        sim.tokens[engine.n1] = 99.5;
+        ClockSeconds(second, second + 1);
+        EXPECT_EQ(g_tick.over_n1_seconds, 2);
+        EXPECT_EQ(g_tick.over_temperature_seconds, 0);
+        sim.tokens[engine.n1] = 90;
+        sim.tokens[engine.turbine_temp] = RankineOf(650);
+        ClockSeconds(second + 2, second + 3);
+        EXPECT_EQ(g_tick.over_n1_seconds, 0);
+        EXPECT_EQ(g_tick.over_temperature_seconds, 2);
+        sim.tokens[engine.turbine_temp] = RankineOf(600);
+        ClockSeconds(second + 4, second + 4);
+        EXPECT_EQ(g_tick.over_n1_seconds, 0);
+        EXPECT_EQ(g_tick.over_temperature_seconds, 0);
+        second += 5;
+    }
+}
+
+TEST_F(TickTest, LimitCountersGoOnWhenAnotherEngineTakesOver) {
+    for (const EngineTokens& engine : kEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine index " << engine.index);
+        sim.tokens[engine.n1] = 99.5;
+        sim.tokens[engine.turbine_temp] = RankineOf(650);
+        ClockSeconds(engine.index, engine.index);
+        EXPECT_EQ(g_tick.over_n1_seconds, engine.index + 1);
+        EXPECT_EQ(g_tick.over_temperature_seconds, engine.index + 1);
+        sim.tokens[engine.n1] = 90;
+        sim.tokens[engine.turbine_temp] = RankineOf(600);
+    }
+    ClockSeconds(4, 4);  // no engine over any more
+    EXPECT_EQ(g_tick.over_n1_seconds, 0);
+    EXPECT_EQ(g_tick.over_temperature_seconds, 0);
+}
+
+TEST_F(TickTest, FuelUsedIsKeptForEachEngine) {
+    const double flows[] = {3600, 7200, 1800, 900};  // pounds an hour, all different
+    for (const EngineTokens& engine : kEngines) sim.tokens[engine.fuel_flow] = flows[engine.index];
+    ClockSeconds(0, 3);
+    for (const EngineTokens& engine : kEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine index " << engine.index);
+        EXPECT_NEAR(g_tick.fuel_used[engine.index], 4 * flows[engine.index] / 3600, 1e-9);
+    }
 }
 
 TEST_F(TickTest, PerSecondCountersAndFuelUsed) {
     sim.tokens[Token::FUEL_FLOW_1] = 3600;
     sim.tokens[Token::N1_2] = 99.5;
-    sim.tokens[Token::TURBINE_TEMP_1] = 491.69 + 650 * 9.0 / 5.0;
-    for (int second = 0; second < 3; ++second) {
-        sim.tokens[Token::CLOCK_SECOND] = second;
-        Ticks(18);
-    }
+    sim.tokens[Token::TURBINE_TEMP_1] = RankineOf(650);
+    ClockSeconds(0, 2);
     EXPECT_NEAR(g_tick.fuel_used[0], 3 * 1.0, 1e-9);  // 3600 lb an hour for 3 seconds
     EXPECT_EQ(g_tick.over_n1_seconds, 3);
     EXPECT_EQ(g_tick.over_temperature_seconds, 3);
@@ -255,15 +320,11 @@
     EXPECT_EQ(g_tick.second_elapsed, 1);
     // A flight started on the ground: the clock counts the clock's seconds from 0.
     StartNewFlight();
-    for (int second = 4; second < 6; ++second) {
-        sim.tokens[Token::CLOCK_SECOND] = second;
-        Ticks(18);
-    }
+    ClockSeconds(4, 5);
     EXPECT_EQ(g_tick.flight_seconds, 2);
     // End_Flight stops it for good.
     g_flight_log.flight_stage = kFlightStageEnd;
-    sim.tokens[Token::CLOCK_SECOND] = 6;
-    Ticks(18);
+    ClockSeconds(6, 6);
     EXPECT_EQ(g_tick.flight_seconds, 2);
 }
 
